Republishing a module's options overwrites the shared mapping in place while another thread or module may be reading it. FetchSharedOptions can then return true with bytes from two different publications, or with the new size and the old bytes, and the caller has no means of noticing.

A fetch that overlaps a republish should deliver one publication complete. If the data is still being replaced, the fetch should wait a short, bounded while and then return false, leaving the caller's string as it was. The layout of the mapping must stay as it is, so that modules built earlier can still read it.

PublishSharedOptions makes its new mapping before it lets the old one go, and CloseSharedOptions runs only after the bytes are copied. When the same module publishes a second time, the name is still held by the first mapping, so the call gets that same object and rewrites it in place. That means a republish always changes memory which a reader may have mapped at that moment.

The write itself has two steps: a memcpy of the four size bytes, then a memcpy of the data behind them. FetchSharedOptions does the same in the same order: it copies the size, checks it against the region, and assigns that many bytes to data. Nothing connects the two sides, so any interleaving of these steps gives a fetch that reports success.

An example with equal lengths shows the problem. The mapping holds "\x01aaaa", which is five bytes, and the module republishes "\x01bbbb". A reader takes the size 5 and copies the first three bytes, then the whole republish runs, and then the reader copies the last two bytes. Under the present lines the fetch returns true with "\x01aabb", a text that nobody published.

Different lengths fail in a simpler way. If "\x01c" replaces "\x01aaaa", the size 2 is stored first. A reader that arrives before the second memcpy gets "\x01a" and true. If a longer text is published instead, the reader gets the old bytes followed by whatever lay behind them. The bound on the stored size does not help here, because each size is perfectly valid for the view.

The options code and the event processing both call FetchSharedOptions and then parse the result with ReadSharedOptionsData. A mixed text that still parses would probably be taken as genuine settings. A false result, on the other hand, is something both callers already have to deal with, so it is the right answer when no complete data can be had.

A named mutex beside the mapping would be the obvious tool, but I do not want it here. It adds a second named object with its own lifetime, and a module built earlier would not take it. A reader could also block on a publisher that is suspended, and event processing is a place where that is plausible. A version counter in the mapping would be neat too, but the first four bytes are defined as the size with the data straight after them, so there is no room for a counter without changing the layout.

What I can use is the size field itself. While the data is being replaced, it holds 0xFFFFFFFF, and the real size goes in only when all the bytes are there. A reader from an earlier build compares that value with the region size less four, finds it too large and returns false. For such a reader the layout is unchanged, and the marker looks like any other size that does not fit.

The marker alone is not sufficient for the new reader. In the first example the republish starts and ends between two steps of the reader, and the size is 5 both before and after. So ReadView loads the size again after copying, and then compares the copy with the view. If the size has come back to the same value, a republish that touched the copy has finished, and a mixed copy no longer matches what the view holds. Loading the size before comparing matters: it rules out a republish that is still halfway through when the comparison begins.

With the new lines, the reader in that example has "\x01aabb" in its local copy, reads the size 5 again, and compares with "\x01bbbb". The second byte differs, so ReadView returns ViewRead::Changing. After a pause the next try copies "\x01bbbb", finds it equal, and the fetch returns true with it. In the "\x01c" example the reader meets the marker instead of the size 2, and tries again until the size is stored.

The order of these accesses has to hold in the processor and in the compiler. I therefore load and store the size through a volatile pointer with MemoryBarrier on both sides. The view starts on a page boundary, so the four bytes are aligned and are read or written in one access. An interlocked operation would be less suitable on the reading side, because it needs write access and the view is mapped with FILE_MAP_READ.

The wait must have an end. FetchSharedOptions makes at most 20 tries with a pause of one millisecond between them, so there are at most 19 pauses, though the system timer may stretch each of them. If the publishing thread is suspended between the marker and the final size, the fetch gives up and returns false. A size that is merely too large for the view is refused at once, without any pause, as it is refused now. An undisturbed fetch also needs no pause, and its extra cost is one comparison over a small block of memory.

The caller's string deserves care. At present data is assigned only when the size is acceptable, so a failed fetch leaves it alone. I keep that by copying into a local string and swapping it into data only after the comparison succeeds. Otherwise a caller could receive false together with half of a text.

There are limits I accept. A newly created mapping has a size of zero until the marker is stored, so a fetch in that instant still gets an empty text, which the parser probably refuses because the data is meant to begin with a byte 1. Several republishes within a single fetch could in theory restore just the bytes that the comparison looks at, but that is too contrived to justify a new layout. Two threads that publish at once are a separate matter, and this work does not order them.

A test can pin the deterministic part without any threads. It publishes a text, opens the mapping by its name, stores 0xFFFFFFFF in the first four bytes and expects FetchSharedOptions to return false with the string untouched. It then puts the real size back and expects the text again. A second test can republish two texts of equal length alternately on one thread while another thread fetches, and require each successful fetch to equal one of the two. An ordinary publish and fetch, including the single zero byte that the log code publishes, should give the same results as now.

@@ -2,7 +2,8 @@
 // reader accepts only such a mapping: the name is predictable, so another program could have made
 // one first and filled it. A mapping that already exists when the module publishes is left alone
 // unless it is the one this module made. The stored size is checked against the mapped view before
-// anything is copied.
+// anything is copied. A republish rewrites the mapping in place, so the size field carries a marker
+// while the data changes, and a reader waits a short while for data that is whole.
 #include "crash_report/options/SharedOptionsMapping.h"
 
 #include <windows.h>
@@ -23,6 +24,13 @@
 // Mappings are made with room to spare (the paging file commits pages only when touched), so that a
 // republish with longer texts still fits one another module holds open.
 constexpr DWORD kSharedOptionsRoom = 64 * 1024;
+// Stands in the size field while the data behind it is being replaced. No mapping of ours is that
+// large, so a reader that does not know the marker refuses it like any size beyond the view.
+constexpr uint32_t kSharedOptionsChanging = 0xFFFFFFFF;
+// How often a reader tries, and the pause between two tries in milliseconds. It has to give up at
+// some point: the publishing thread may be suspended halfway.
+constexpr int kSharedOptionsReadTries = 20;
+constexpr DWORD kSharedOptionsReadPause = 1;
 
 // The current user's SID, copied into owned memory.
 bool CurrentUserSid(std::vector<unsigned char>& sid)
@@ -92,12 +100,63 @@
 
 std::string NameFor(uint32_t moduleHandle) { return SharedOptionsMappingName(GetCurrentProcessId(), moduleHandle); }
 
+// The size field is read and written in one access (a view starts on a page boundary), and no access
+// to the data moves across it.
+uint32_t LoadSizeField(const void* view)
+{
+    MemoryBarrier();
+    const uint32_t stored = *static_cast<const volatile uint32_t*>(view);
+    MemoryBarrier();
+    return stored;
+}
+
+void StoreSizeField(void* view, uint32_t stored)
+{
+    MemoryBarrier();
+    *static_cast<volatile uint32_t*>(view) = stored;
+    MemoryBarrier();
+}
+
+// Replaces the data in a view that is large enough for it. The real size is stored last.
+void WriteView(void* view, const std::string& data)
+{
+    StoreSizeField(view, kSharedOptionsChanging);
+    std::memcpy(static_cast<char*>(view) + 4, data.data(), data.size());
+    StoreSizeField(view, static_cast<uint32_t>(data.size()));
+}
+
+enum class ViewRead {
+    Whole,    // data holds one publication
+    Changing, // a publisher was at work, another try may succeed
+    Refused   // the stored size does not fit the view
+};
+
+// One try at copying the data out of a view with the given room behind the size field. Sets data
+// only when the result is Whole.
+ViewRead ReadView(const void* view, size_t room, std::string& data)
+{
+    const uint32_t stored = LoadSizeField(view);
+    if (stored == kSharedOptionsChanging)
+        return ViewRead::Changing;
+    if (stored > room)
+        return ViewRead::Refused;
+    const char* bytes = static_cast<const char*>(view) + 4;
+    std::string copy(bytes, stored);
+    // The same size again means that a republish which touched the copy is finished by now, so a
+    // copy mixed from two publications differs from what the view holds.
+    if (LoadSizeField(view) != stored || std::memcmp(copy.data(), bytes, stored) != 0)
+        return ViewRead::Changing;
+    data.swap(copy);
+    return ViewRead::Whole;
+}
+
 } // namespace
 
 bool PublishSharedOptions(uint32_t moduleHandle, const std::string& data)
 {
     // The new mapping is made before the old one is let go: a module that still holds ours open
-    // keeps it alive under the same name, and it is then rewritten in place.
+    // keeps it alive under the same name, and it is then rewritten in place, marked as changing until
+    // the new data is complete.
     const std::string name = NameFor(moduleHandle);
     const bool oursByThatName = g_mapping && g_name == name;
     OwnerOnlyDescriptor security;
@@ -120,9 +179,7 @@
         CloseHandle(mapping);
         return false;
     }
-    const uint32_t stored = static_cast<uint32_t>(data.size());
-    std::memcpy(view, &stored, 4);
-    std::memcpy(static_cast<char*>(view) + 4, data.data(), data.size());
+    WriteView(view, data);
     CloseSharedOptions();
     g_mapping = mapping;
     g_view = view;
@@ -139,13 +196,14 @@
     if (IsOwnerOnly(mapping)) {
         if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
             MEMORY_BASIC_INFORMATION region;
-            uint32_t stored = 0;
             if (VirtualQuery(view, &region, sizeof region) == sizeof region && region.RegionSize >= 4) {
-                std::memcpy(&stored, view, 4);
-                if (stored <= region.RegionSize - 4) {
-                    data.assign(static_cast<const char*>(view) + 4, stored);
-                    ok = true;
+                const size_t room = region.RegionSize - 4;
+                ViewRead result = ReadView(view, room, data);
+                for (int tries = 1; result == ViewRead::Changing && tries < kSharedOptionsReadTries; ++tries) {
+                    Sleep(kSharedOptionsReadPause);
+                    result = ReadView(view, room, data);
                 }
+                ok = result == ViewRead::Whole;
             }
             UnmapViewOfFile(view);
         }
